The runtime tests do not pin down what happens when a stop request meets work that is already there. Callers that shut down cooperatively depend on the answers. A value queued in a channel or an unseen watch change should still be handed out under a token that is already stopped, and a closed watch should still report closed. A sleep given such a token should end early. A task that is only asked to stop should still deliver its result through join. Please cover these cases, so that a change to the waits cannot silently lose data at shutdown.

The calls sleep_for, recv and changed share one convention: each takes a std::stop_token and returns when a stop is requested. What a call returns when the stop coincides with something worth delivering is a separate question, and the tests should answer it. The expectations next to the places I am touching deal with other outcomes: a sleep that lasts its full 5ms, a waiter that joins with WatchResult::closed, and a receiver whose is_closed() is true. None of them combines a stopped token with pending data.

The headers do define the behaviour. ChannelReceiver::recv waits with the token and then calls pop_locked(), whatever ended the wait, so a queued value comes out even after a stop. WatchReceiver::changed compares the version with seen_ first, then looks at the sender count, and returns stopped as the last possibility. The order is therefore changed, closed, stopped. Someone tidying either function could easily put an early return on stop_requested() at the top, and that would drop the last message of a task that is shutting down.

For the channel, take a receiver with 1 and 2 queued and a token whose source has already requested the stop. The three recv calls give 1, then 2, then an empty optional. With an early return on stop, the first call would already be empty, and the first expectation would fail. I also check is_closed() after the empty result. It must be false there because the sender still exists, which shows that an empty optional under a stopped token does not mean the end of the stream. Sending 3 afterwards and receiving it under the same token confirms that the channel is still usable.

For the watch, I start with nothing published, so changed() with the stopped token returns stopped. After tx.send(5) the same call returns changed and borrow() gives 5. The next call returns stopped again, because the version has now been seen. Once the only sender is dropped, the result becomes closed, although the token is still stopped. One receiver thus goes through all three results, and the precedence of changed and closed over stopped is fixed without any timing.

On the task side, the useful distinction is between cancel() and request_stop(). The former joins the thread and discards the state, including the result. The latter only signals, so a later join() still returns what the body produced. A body that sleeps for 1h and then returns 7 shows this: after request_stop(), join() has to give 7, and it can only do so soon if the sleep was cut short. The request may arrive before the body reaches sleep_for or while it is sleeping, and the expected result is false in both cases, so the test needs no delay to line the threads up.

That race does mean the task test does not always exercise a token that was stopped beforehand. I therefore give sleep_for its own check on the test thread, with a stop_source that has requested the stop before the call. The declaration of sleep_for promises false when a stop request wakes it early. I read an already stopped token as the same case, which is probably how the implementation treats it, since a task can always be cancelled before it reaches its sleep.

I considered driving the channel and watch cases through spawned tasks and cancel(). That would make the outcome depend on whether the body had taken its value before the stop arrived, and a short sleep to hide the race would weaken the test. A local std::stop_source that is stopped up front makes each result deterministic and keeps everything on one thread. The price is two setup lines in each of three tests, which I prefer to a shared helper for so little code.

Using std::stop_source directly is a good reason to include <stop_token> here rather than rely on the runtime headers to bring it in. No runtime code has to change, because the expectations describe what recv, changed and join do already. If one of them fails later, the failing line names the result that was lost.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,23 @@
   // With a stop token that never fires, the full 5 ms passes and the result is true.
   EXPECT_TRUE(rt::sleep_for(5ms, std::stop_token{}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+}
+
+TEST(Task, SleepEndsEarlyUnderAStoppedToken) {
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_FALSE(rt::sleep_for(1h, source.get_token()));
+}
+
+// Unlike cancel, a stop request alone keeps the body's result for join.
+TEST(Task, RequestStopLeavesTheResultToJoin) {
+  auto task = rt::spawn([](std::stop_token stop) {
+    // The request may come before or during the sleep; both cut it short.
+    EXPECT_FALSE(rt::sleep_for(1h, stop));
+    return 7;
+  });
+  task.request_stop();
+  EXPECT_EQ(task.join(), 7);
 }
 
 TEST(Watch, ReceiverStartsAtTheCurrentVersion) {
@@ -143,6 +161,20 @@
   { auto gone = std::move(copy); }
   // The waiter sees closed only after `copy`, the last sender, is dropped.
   EXPECT_EQ(waiter.join(), rt::WatchResult::closed);
+}
+
+// Under a stopped token, an unseen change and the close are still reported.
+TEST(Watch, StoppedTokenHidesNeitherChangeNorClose) {
+  auto [tx, rx] = rt::Watch<int>::channel(0);
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(rx.changed(source.get_token()), rt::WatchResult::stopped);
+  tx.send(5);
+  EXPECT_EQ(rx.changed(source.get_token()), rt::WatchResult::changed);
+  EXPECT_EQ(rx.borrow(), 5);
+  EXPECT_EQ(rx.changed(source.get_token()), rt::WatchResult::stopped);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.changed(source.get_token()), rt::WatchResult::closed);
 }
 
 // Many publishers, one slow receiver: the last publish is always seen, no
@@ -188,6 +220,21 @@
   // channel reads as closed.
   EXPECT_FALSE(rx.recv(std::stop_token{}).has_value());
   EXPECT_TRUE(rx.is_closed());
+}
+
+TEST(Channel, StoppedTokenStillHandsOutQueuedValues) {
+  auto [tx, rx] = rt::Channel<int>::create();
+  tx.send(1);
+  tx.send(2);
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(rx.recv(source.get_token()), 1);
+  EXPECT_EQ(rx.recv(source.get_token()), 2);
+  // Empty because of the stop, not because the channel has closed.
+  EXPECT_FALSE(rx.recv(source.get_token()).has_value());
+  EXPECT_FALSE(rx.is_closed());
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(rx.recv(source.get_token()), 3);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
